A script that runs `vpak sync` can only learn the result by parsing a sentence written for people. A real sync gives it counts grouped in thousands and never says which paths changed, and a dry run puts path lines in front of that same sentence.

Please add a `--json` flag to sync that makes a successful run, real or dry, print one JSON document instead. It should hold the plain counts, the differing paths, whether the archive was newly made, and how much the written archive holds. Without the flag the output must stay as it is.

Today `SyncedOutcome` has a single shape of output. It returns the text of `CountsText`, and on a dry run it puts `DiffLines(result.diff)` in front. That text is the whole of what a successful sync says on standard output, so a program has to take apart a sentence worded for a person.

The real sync is the poorer of the two cases. The conditional in `SyncedOutcome` replaces the diff lines with an empty string whenever `dryRun` is false, although `result.diff` is filled for a real sync as well. A build script that wants to know which files it just pushed into the archive has to do a dry run first and hope that nothing changes in between. The result also carries `made`, `folderCount` and `fileCount`, and the outcome text uses none of them.

Take an existing archive where one file, `data/a.txt`, differs and 1,299 do not. A real sync prints "O.K. Synchronized: 0 added, 1 changed, 0 removed, 1,299 unchanged files!" and does not mention the path. A dry run prints "M data/a.txt" and then "Would synchronize: 0 added, 1 changed, 0 removed, 1,299 unchanged files." A reader has to cope with the grouping comma, with two different openings, and with a noun that turns singular when the count is 1.

With `--json`, the dry run of that example gives a document that starts with `"dry_run": true, "made": false`. Its `counts` object holds 0, 1, 0 and 1299 under `added`, `changed`, `removed` and `unchanged`, `written` is null, and `diff` lists the path under `changed`. The real sync gives the same `counts` and the same kind of `diff`, with `dry_run` false and `written` holding the numbers of folders and files. One parser then serves both modes, and the path is there after a real sync too.

For the paths I use `JsonDiff`, which `cli/diff_views.h` already declares beside `DiffLines`. It settles the awkward part, namely separators, escaping and paths that are not valid UTF-8, in the form `vpak diff` gives programs. Building the path arrays here would create a second format that could drift from the first. I nest its document under `diff` instead of splicing sync's own members into it, because splicing would depend on exactly where its braces and whitespace fall. Nested, it stays valid even if the text happens to end in a newline. Everything else in the document is a boolean, a number or null under a fixed name, so a few small helpers are enough and no string of the user's needs escaping in this file.

I considered simply printing the diff lines after a real sync as well. That would change the default output for everybody who runs sync now, and it would still leave the counts as prose. A flag leaves the present text alone: with `json` false, `SyncedOutcome` evaluates the same expression as before. It now takes the whole `SyncOptions` instead of one boolean, since two booleans side by side in a call are easy to swap.

`written` needs some care. The engine describes `folderCount` and `fileCount` as what the archive written holds, and a dry run writes none, so zeros there could be mistaken for an empty archive. Null says plainly that nothing was written. `made`, on the other hand, makes sense in both modes, because the engine defines it as "was, or would be, built from the folder". The numbers come from `Count` and `unchanged` as 64-bit values and go through `std::to_string`, so they are neither grouped nor narrowed to `int32_t` as the sentence requires.

Failures and stops keep their present behaviour. `OutcomeLine` asks for the text only when the result is ok, so a failed sync still says "Error :-(" on standard error and prints no document. That includes a sync that wrote the archive but had to leave out a file it could not read. A script should therefore look at the exit status before it parses anything. Progress and notices also go to standard error, so they cannot end up inside the JSON, and `--json` does not need to imply `--quiet`.

A test should run a real and a dry sync over the same small folder with `--json`, parse standard output as a single document, and compare `counts` and `diff` between the two. It should check that `written` is null only for the dry run, that `made` is true when the archive does not exist yet, and that a sync with nothing to do reports `same` as true inside `diff`. Runs without the flag should be pinned to today's text. One point still has to be checked: that the engine fills the entry and file totals inside `diff` for a sync as it does for a plain diff, since `JsonDiff` prints both.

@@ -2,8 +2,10 @@
  * Registers the sync subcommand. Its flags and arguments fill a SyncOptions that the callback
  * shares, and the callback runs SyncArchiveWithFolder through RunOperation, drawing progress
  * unless quiet. The result's counts of added, changed, removed and unchanged files become the
- * outcome line. On a dry run, the diff lines of what would change come first. A stopped dry run
- * says nothing was written, while a stopped real sync reports as a stopped build does.
+ * outcome line. On a dry run, the diff lines of what would change come first. With --json, one
+ * JSON document with the counts and the differing paths takes the place of both, on a dry run and
+ * on a real sync alike. A stopped dry run says nothing was written, while a stopped real sync
+ * reports as a stopped build does.
  */
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
     bool xbox = false;
     bool noLoc = false;
     bool dryRun = false;
+    bool json = false;
     bool quiet = false;
     std::string archive;
     std::string directory;
@@ -36,9 +39,44 @@
                       count(TDifferenceKind::Removed), static_cast<int32_t>(result.unchanged));
 }
 
-// A dry run shows what would change, as diff does, in front of the counts.
-std::string SyncedOutcome(const TSyncResult& result, bool dryRun) {
-    return (dryRun ? DiffLines(result.diff) : std::string()) + CountsText(result, dryRun);
+// One member of a JSON object. The value is JSON text already, and the name needs no escaping.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+std::string JsonFlag(const std::string& name, bool value) { return JsonMember(name, value ? "true" : "false"); }
+
+std::string JsonNumber(const std::string& name, int64_t value) { return JsonMember(name, std::to_string(value)); }
+
+// The counts of the outcome line as plain numbers, not grouped in thousands.
+std::string JsonCounts(const TSyncResult& result) {
+    return "{" + JsonNumber("added", result.Count(TDifferenceKind::Added)) + ", " +
+           JsonNumber("changed", result.Count(TDifferenceKind::Changed)) + ", " +
+           JsonNumber("removed", result.Count(TDifferenceKind::Removed)) + ", " +
+           JsonNumber("unchanged", result.unchanged) + "}";
+}
+
+// What the archive written holds. A dry run writes none: null, so that it is not taken for an
+// empty archive.
+std::string JsonWritten(const TSyncResult& result, bool dryRun) {
+    if (dryRun) return "null";
+    return "{" + JsonNumber("folders", result.folderCount) + ", " + JsonNumber("files", result.fileCount) + "}";
+}
+
+// {"dry_run": bool, "made": bool, "counts": {...}, "written": {...} or null, "diff": {...}}, the
+// last being the document JsonDiff gives.
+std::string JsonSynced(const TSyncResult& result, bool dryRun) {
+    return "{" + JsonFlag("dry_run", dryRun) + ", " + JsonFlag("made", result.made) + ", " +
+           JsonMember("counts", JsonCounts(result)) + ", " +
+           JsonMember("written", JsonWritten(result, dryRun)) + ", " +
+           JsonMember("diff", JsonDiff(result.diff)) + "}";
+}
+
+// For a person, a dry run shows what would change, as diff does, in front of the counts. For a
+// program, both kinds of run give the one document.
+std::string SyncedOutcome(const TSyncResult& result, const SyncOptions& options) {
+    if (options.json) return JsonSynced(result, options.dryRun);
+    return (options.dryRun ? DiffLines(result.diff) : std::string()) + CountsText(result, options.dryRun);
 }
 
 int RunSync(const SyncOptions& options) {
@@ -52,7 +90,7 @@
             return SyncArchiveWithFolder({options.xbox, options.archive, options.directory, !options.noLoc,
                                           options.dryRun, progress, notices});
         },
-        OutcomeLine([&](const TSyncResult& synced) { return SyncedOutcome(synced, options.dryRun); }));
+        OutcomeLine([&](const TSyncResult& synced) { return SyncedOutcome(synced, options); }));
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
     sub->add_flag("--dry-run", options->dryRun,
                   "Write nothing: print what would change, as diff prints it (\"A\", \"M\", \"D\" lines),\n"
                   "then the counts; fail as the real sync would, naming the files it could not read");
+    sub->add_flag("--json", options->json,
+                  "Print one JSON document in place of the lines and the counts: the counts, whether the\n"
+                  "archive is newly made, what the archive written holds (null on a dry run), and the\n"
+                  "differing paths in the JSON form of diff");
     sub->add_flag("-q,--quiet", options->quiet, "Show no progress");
     sub->add_option("ARCHIVE", options->archive, "The .PAK archive to bring up to date (or to create)")->required();
     sub->add_option("DIR", options->directory, "The folder it is to hold (\"\" is the current directory)")->required();
